Picking an existing file that has no extension in an open dialog gives back a different name. If the user chooses "/v/film" and the dialog's default extension is "avi", the program receives "/v/film.avi", a file that may not exist or may be the wrong one.

An open dialog should return the name of an existing file or folder exactly as chosen, whether the name comes from the Qt dialog or from a supplied runner. A name typed without an extension that matches nothing on disk should still be completed as today, and save dialogs should keep their current behaviour.

RunFileDialog takes whatever name the runner or RunQtFileDialog gives and passes it through WithDefaultExtension. That function looks only at the text: if there is no dot after the last slash, it appends a dot and the extension. This is right for a name that the user typed short, but the function cannot know whether the name already belongs to a file. For an open dialog that difference matters, because a file that exists has its full name already.

Take an open request whose DefaultExt is "avi", and suppose that "/v/film" exists. The runner returns "/v/film", slash is 2, dot is npos, hasExtension is false, and the result is "/v/film.avi". If no such file exists, the caller gets a name that cannot be opened. If one does exist, the caller silently gets a different file from the one chosen. With the new check, the name is found on disk and comes back as "/v/film". If "/v/other" does not exist, it still becomes "/v/other.avi", because an open dialog may name a file that is not there yet.

Correcting RunFileDialog alone is not enough. QFileDialog also has a default suffix, and Qt adds it to a name without a suffix when selectedFiles is called. With the Qt dialog, the name is therefore probably "/v/film.avi" before RunFileDialog sees it, and an existence check there would test the wrong name. The Qt path has to get hold of the name as chosen and make the same decision on it.

The obvious shortcut is to set no default suffix for open dialogs. That would lose a feature, because the filterSelected handler keeps the suffix in step with the chosen filter, so that a short name typed under an mkv filter ends in "mkv" and not in the request's default. I therefore leave the suffix on the dialog while it runs. After exec I read it into a local, clear it on the dialog if this is an open request, and only then call selectedFiles. The saved suffix then completes the name if nothing of that name exists. RunFileDialog sees a name such as "/v/other.mkv" afterwards, finds a dot after the last slash and leaves it alone.

I also considered putting the existence check into WithDefaultExtension. That function is a pure text rule, and the tests call it directly with plain paths such as "/v/out", so making its result depend on the disk would be a poor trade. It also receives no request, so it could not tell open from save. A small file-local helper that takes the request, the name and the extension holds the rule once, and both functions use it.

Save requests have to stay out of this. If "/v/film" exists and the user types that name to save, the result today is "/v/film.avi", and returning the bare name would turn a new file into an overwrite of an existing one. As the save dialog sets no confirmation for that, the helper checks the disk only when request.Save is false, and the Qt path leaves the suffix on a save dialog untouched.

Two smaller cases follow from the rule. If both "/v/film" and "/v/film.avi" exist and the user enters "/v/film", the exact name now wins, which is the only reading that lets the extensionless file be opened at all. I use QFileInfo::exists and not a test for regular files, so an existing folder keeps its name too if a request ever combines a folder choice with a default extension. The helper decodes the name with fromLocal8Bit, which matches the toLocal8Bit used when the Qt path produces it.

Tests can pin this down through a runner and a temporary directory. With an extensionless file in it, an open request with "avi" should return the path unchanged, a missing name should gain ".avi", and a save request for the existing file should still gain ".avi". The Qt path needs a check with a real dialog, including a short name typed after changing the filter. It also still has to be checked whether a native platform dialog appends the suffix by itself before Qt receives the name, since clearing it after exec would not undo that.

@@ -2,11 +2,13 @@
  * Turns the program's dialog requests into Qt file dialogs and post-processes the chosen name.
  * QtFilter and FilterExtension convert between the "description|patterns" filter text and Qt's
  * "description (patterns)" form. RunFileDialog calls either an injected runner or RunQtFileDialog,
- * then appends the default extension to whatever name comes back.
+ * then appends the default extension to the name that comes back, unless an open dialog gave the
+ * name of something that exists.
  */
 #include "ui/FileDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -36,6 +38,19 @@
   return hasExtension ? name : name + "." + extension;
 }
 
+namespace {
+
+// An open dialog's name that exists is complete as it stands, even without an extension: adding
+// one would name another file. A save dialog's name is completed whether or not it exists, so that
+// typing "film" never overwrites an extensionless "film".
+std::string CompletedName(const FileDialogRequest& request, const std::string& name,
+                          const std::string& extension) {
+  if (!request.Save && QFileInfo::exists(QString::fromLocal8Bit(name))) return name;
+  return WithDefaultExtension(name, extension);
+}
+
+}  // namespace
+
 // Reads from the first "(*." to the next space or ")". A filter with no "(*.", such as "All files
 // (*)", gives empty, which leaves the default suffix unchanged.
 QString FilterExtension(const QString& qtFilter) {
@@ -63,17 +78,25 @@
     });
   }
   // Cancelling, or accepting with nothing selected, gives nothing.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front().toLocal8Bit().toStdString();
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // selectedFiles() adds the default suffix even to the name of a file that exists. An open dialog
+  // therefore gives its names without it, and the suffix of the filter chosen is added below.
+  const QString suffix = dialog.defaultSuffix();
+  if (!request.Save) dialog.setDefaultSuffix(QString());
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  const std::string name = files.front().toLocal8Bit().toStdString();
+  return request.Save ? name : CompletedName(request, name, suffix.toStdString());
 }
 
 std::optional<std::string> RunFileDialog(const FileDialogRunner& runner, QWidget* parent,
                                          const FileDialogRequest& request) {
-  // A runner supplied by the caller replaces the Qt dialog. Either way the default extension is
-  // appended afterwards, so a runner's answer gets the same treatment.
+  // A runner supplied by the caller replaces the Qt dialog. Either way the name is completed
+  // afterwards, so a runner's answer gets the same treatment. A name that the Qt dialog has
+  // already completed has its extension and stays as it is.
   std::optional<std::string> name =
       runner ? runner(parent, request) : RunQtFileDialog(parent, request);
-  if (name) *name = WithDefaultExtension(*name, request.DefaultExt);
+  if (name) *name = CompletedName(request, *name, request.DefaultExt);
   return name;
 }
 
